The affinity estimate comes out too low when maps squash much harder along one axis than along the other. With two unrotated maps of contractions 0.9 and 0.01, the dimension shown is 1, although the affinity dimension is about 1.1276. The explanation beside it says that the estimate lies a little above the true value, so the lesson contradicts itself. The estimate should stay accurate for long compositions of such maps and never drop because of lost digits. Both dimensions should also be found by the same method. Similarity dimensions must stay exactly as they are.

The affinity estimate rests on two numbers per composition, its larger and smaller singular values. At present `compositionValues` multiplies the matrices and asks `singularValues` for both numbers at the full word length. That function computes them as (p+q)/2 and |p−q|/2. The sum is harmless, but the difference is not: when a composition is long and thin, p and q agree in nearly all their digits, and the smaller value is whatever rounding leaves.

Two identical unrotated maps with contractions 0.9 and 0.01 show it. Two maps never reach `mostWords`, so the composition length is the cap, 12. Every composition is then a diagonal matrix with entries of about 0.2824 and 1e-24. Adding or subtracting 1e-24 does not change a double of that size, so p equals q and the smaller singular value comes out as exactly 0.

The consequence is visible in `singularValueFunction`. For s above 1 it multiplies the larger value by the smaller one raised to s − 1, which is now 0. At s = 1 the sum over the 4096 compositions is about 1157, and just beyond 1 it is 0. The bisection settles on that artificial cliff and returns 1. The correct answer solves 1.8 · 0.01^(s−1) = 1, which gives s ≈ 1.1276, and because these maps commute, that holds at any composition length.

So the present result lies below the affinity dimension, whereas the declared contract of `affinityDimensionBound` says that it never does. Listing longer compositions makes matters worse, because each added map multiplies the imbalance again. At length 1 the same maps give p = 0.91 and q = 0.89, and the smaller value is still fine.

The cure is to stop deriving the smaller value from the final matrix. The product of the two singular values is the absolute determinant, and determinants multiply along a composition. I can therefore carry an area factor beside each product and multiply in one map's determinant at a time. No subtraction of nearly equal numbers takes place between compositions, and the smaller value is the area factor divided by the larger value. For the example that is 0.009^12 / 0.9^12, or 1e-24 to nearly full precision.

The determinant of a single map is still a difference of two products, so I check that it does not bring the same trouble back. For a rotation times a diagonal matrix the products are cx·cy·cos² and −cx·cy·sin², so subtracting them adds two magnitudes of the same sign. When one contraction is 0, both products are 0 and the area factor is exactly 0, which is the right answer for a map that flattens the plane.

Changing `singularValues` itself is the obvious alternative, but it would not help enough. Taking the determinant of the finished product matrix brings back the cancellation as soon as rotations fill in the off-diagonal entries. The function is also public and its results for single maps are good. I leave its code alone, use only its first value for compositions, and extend its comment so that the next reader knows why.

With the area factor at hand, the three branches of the singular value function look simpler than a general function handed to a bisection. Measured from its own left end, each branch is a constant times a ratio to the power x. From s = 0 the constant is 1 and the ratio is the larger value. From s = 1 they are the larger and the smaller value. From s = 2 they are the area factor and its square root. A sum of such terms with ratios below 1 is convex and falling, which is exactly the property that `similarityDimension` already uses for its Newton iteration.

I therefore move that iteration into one solver that works on terms with a factor and a ratio, and let both dimensions use it. `similarityDimension` passes factor 1 and starts from 0, so each power, sum and slope is computed as now and its results stay identical. Ratios {0.5, 0.5} still take a first step to about 0.721 and approach 1. The early exit for a sum at or below 1 changes nothing there, since such a step would not climb and would stop the loop anyway.

Newton's method must not run across the joints between branches, because the slope can jump to a steeper one at s = 1 and convexity is lost there. The branch has to be chosen first. The sum at s = 1 is the sum of the larger values, and the sum at s = 2 is the sum of the area factors. Since the total falls with s, comparing these two with 1 picks the branch that holds the root, and the solver climbs from its left end. For the example the sums are about 1157 and practically 0, so the root lies between 1 and 2. The climb ends at x ≈ 0.1276, which gives 1.1276.

Flattening maps need care. Beyond s = 1 a composition with area factor 0 contributes nothing, so its term has to be left out, as a ratio of 0 would put log(0) into the slope. If every term is left out, the solver sees a sum of 0 and must return 0 instead of dividing by a zero slope. Two maps with contractions 0.9 and 0 then give 1 + 0 = 1, the same as today, and this time 1 is the honest answer because the sum really does drop there.

Listing the compositions level by level suits the extra factor better than a recursive lambda and keeps the same order. A product that becomes zero can be dropped at once, since every extension of it is zero too, so the final set matches what is collected today. With fewer than two nonzero compositions the estimate remains 0. The recursion and the bisection are the users of `std::function` in these places, so I can drop its include together with them.

Mild cases should not move noticeably. Three unrotated maps with contractions 0.5 and 0.25 give 1 + ln 1.5 / ln 4 ≈ 1.2925 now, because powers of two survive the subtraction, and they give the same afterwards up to rounding. The bisection stops at a bracket of 1e-12, so differences of about that size are to be expected. The existing test compares `affinityDimensionBound` with expected values to within 1e-9, which leaves enough room. The lesson window and the render tool's info output both call `mapsDimension`, so they pick up the corrected values without any change.

A test should pin the 0.9 and 0.01 pair at lengths 1 and 12 and expect 1 + ln 1.8 / ln 100 both times, since equality across lengths is precisely what fails today. A second case should use the flattening pair and expect 1. A third should cover a root beyond 2, such as three maps with contractions 0.9 and 0.5. Their area factors sum to 1.35, and the result should be about 2.7517 at any length. Together these reach the two later branches and the solver's empty case.

@@ -3,9 +3,9 @@
  * Transformation into a 2×2 linear part and stops with None, naming the map, as soon as one has a
  * largest singular value of 1 or more. When every map has contractions of equal size it solves
  * sum(r^D) = 1 by Newton's method. Otherwise it lists all compositions of a length chosen from the
- * map count and bisects for the s where their singular value functions sum to 1. Each result
- * carries a translated explanation, and weightPercents separately turns map weights into shares of
- * 100.
+ * map count, each with its area factor, and finds the s where their singular value functions sum to
+ * 1 by the same method, within the one piece of those functions that holds it. Each result carries
+ * a translated explanation, and weightPercents separately turns map weights into shares of 100.
  */
 #include "render/lesson/fractaldimension.h"
 
@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace Vorlane {
@@ -28,6 +27,22 @@
 // mostWords.
 constexpr int longestWord = 12;
 
+// Several maps applied one after the other. The area factor is multiplied up map by map, because
+// the smaller singular value of a long, thin product cannot be read off its matrix any more.
+struct Composition
+{
+    LinearPart linear;
+    double area;    // the product of the two singular values
+    double longest; // the larger singular value
+};
+
+// factor · ratio^x as a function of x, with a ratio between 0 and 1, both excluded.
+struct PowerTerm
+{
+    double factor;
+    double ratio;
+};
+
 // Row-major 2×2 product a·b, so a composition built by multiplying on the right gives A1·A2·…·Ak
 // for the maps in listed order.
 LinearPart multiplied(const LinearPart &a, const LinearPart &b)
@@ -36,57 +51,84 @@
             a[2] * b[1] + a[3] * b[3]};
 }
 
-// Expects values largest first, as singularValues returns them; the pieces meet, giving a1 at s =
-// 1 and a1·a2 at s = 2. Example: {0.5, 0.25} at s = 1.5 gives 0.5 · 0.25^0.5 = 0.25.
-double singularValueFunction(const std::array<double, 2> &values, double s)
-{
-    if (s <= 1.0)
-        return std::pow(values[0], s);
-    if (s <= 2.0)
-        return values[0] * std::pow(values[1], s - 1.0);
-    return std::pow(values[0] * values[1], s / 2.0);
-}
-
-// Every composition of wordLength maps, by its singular values; the zero
-// map's compositions add nothing to any sum and are left out.
-QList<std::array<double, 2>> compositionValues(const QList<LinearPart> &maps, int wordLength)
-{
-    QList<std::array<double, 2>> values;
-    // Depth-first over every word, so n maps at length k give n^k products, for example 9 for 3
-    // maps at length 2.
-    const std::function<void(const LinearPart &, int)> extend = [&](const LinearPart &product, int length) {
-        if (length == wordLength) {
-            const std::array<double, 2> sigma = singularValues(product);
-            if (sigma[0] > 0.0)
-                values.append(sigma);
-            return;
+// The size of the determinant. For a rotation times diag(cx, cy) the two products have opposite
+// signs, so the subtraction loses no digits, and a contraction of 0 gives exactly 0.
+double areaFactor(const LinearPart &m)
+{
+    return std::fabs(m[0] * m[3] - m[1] * m[2]);
+}
+
+// Every composition of wordLength maps; the zero map's compositions add
+// nothing to any sum and are left out.
+QList<Composition> compositionsOf(const QList<LinearPart> &maps, int wordLength)
+{
+    // Starts from the identity at length 0, which is all that a wordLength of 0 lists.
+    const Composition identity{{1.0, 0.0, 0.0, 1.0}, 1.0, 1.0};
+    QList<Composition> words{identity};
+    // Each round appends every map to every word, so n maps at length k give n^k products, for
+    // example 9 for 3 maps at length 2.
+    for (int length = 0; length < wordLength; ++length) {
+        QList<Composition> longer;
+        longer.reserve(words.size() * maps.size());
+        for (const Composition &word : words) {
+            for (const LinearPart &map : maps) {
+                const LinearPart linear = multiplied(word.linear, map);
+                const double longest = singularValues(linear)[0];
+                // A zero product stays zero however it is extended.
+                if (longest > 0.0)
+                    longer.append(Composition{linear, word.area * areaFactor(map), longest});
+            }
         }
-        for (const LinearPart &map : maps)
-            extend(multiplied(product, map), length + 1);
-    };
-    // Starts from the identity at length 0; a wordLength of 0 would list only the identity's
-    // values {1, 1}.
-    extend({1.0, 0.0, 0.0, 1.0}, 0);
-    return values;
-}
-
-// The s where a sum of non-increasing functions of s falls to 1, given that
-// it is at least 1 at s = 0 and tends to 0.
-double whereSumIsOne(const std::function<double(double)> &sum)
-{
-    double low = 0.0;
-    double high = 2.0;
-    // Doubles the upper end until the sum there is at most 1, so the root lies between low and
-    // high.
-    while (sum(high) > 1.0)
-        high *= 2.0;
-    // Bisection keeps the sum above 1 at low and at most 1 at high, stopping after 200 halvings or
-    // once the bracket is narrower than 1e-12.
-    for (int step = 0; step < 200 && high - low > 1e-12; ++step) {
-        const double middle = (low + high) / 2.0;
-        (sum(middle) > 1.0 ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
+        words = longer;
+    }
+    return words;
+}
+
+// The singular value functions of the words at s = piece + x, as terms in x: a1^x from s = 0,
+// a1 · a2^x from s = 1 and a1·a2 · sqrt(a1·a2)^x from s = 2. The pieces 0 and 1 hold up to x = 1.
+// Example: a1 = 0.5 and a2 = 0.25 at s = 1.5 give 0.5 · 0.25^0.5 = 0.25.
+QList<PowerTerm> singularValueTerms(const QList<Composition> &words, int piece)
+{
+    QList<PowerTerm> terms;
+    for (const Composition &word : words) {
+        PowerTerm term{1.0, word.longest};
+        if (piece == 1)
+            term = {word.longest, word.area / word.longest};
+        else if (piece == 2)
+            term = {word.area, std::sqrt(word.area)};
+        // A word that flattens the plane adds nothing once s is above 1.
+        if (term.ratio > 0.0)
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The x >= 0 where the terms sum to 1, or 0 when their sum is at most 1 there already, as it is
+// without any terms.
+double whereTermsSumToOne(const QList<PowerTerm> &terms)
+{
+    // The sum less 1 is convex and falls, so Newton's steps from x = 0 climb
+    // to the root without passing it.
+    double x = 0.0;
+    // Example: ratios {0.5, 0.5} with factors 1 start at value 1 and slope 2·ln 0.5 ≈ −1.386, so
+    // the first step reaches about 0.721 and later steps approach 1.
+    for (int step = 0; step < 100; ++step) {
+        double value = -1.0;
+        double slope = 0.0;
+        for (const PowerTerm &term : terms) {
+            const double power = term.factor * std::pow(term.ratio, x);
+            value += power;
+            slope += power * std::log(term.ratio);
+        }
+        if (value <= 0.0)
+            break;
+        const double next = x - value / slope;
+        // The negated test also stops on a NaN step, not only when progress falls below 1e-15.
+        if (!(next > x + 1e-15))
+            break;
+        x = next;
+    }
+    return x;
 }
 
 LinearPart linearPart(const Transformation &tr)
@@ -151,7 +193,8 @@
 
 // For [a b; c d], p = |(a+d, c−b)| and q = |(a−d, c+b)| give σ1 = (p+q)/2 and σ2 = |p−q|/2.
 // Example: diag(0.5, 0.25) gives p = 0.75 and q = 0.25, so {0.5, 0.25}; a rotation scaled by r
-// gives p = 2r and q = 0, so {r, r}.
+// gives p = 2r and q = 0, so {r, r}. For a very thin matrix p and q nearly agree and σ2 loses its
+// digits, so compositions take only σ1 from here and get σ2 from their area factor.
 std::array<double, 2> singularValues(const LinearPart &m)
 {
     const double p = std::hypot(m[0] + m[3], m[2] - m[1]);
@@ -161,49 +204,36 @@
 
 double similarityDimension(const QList<double> &ratios)
 {
-    QList<double> shrinking;
+    QList<PowerTerm> shrinking;
     for (double ratio : ratios) {
         if (ratio > 0.0)
-            shrinking.append(ratio);
+            shrinking.append(PowerTerm{1.0, ratio});
     }
     // Ratios of 0 or below are dropped first, so one shrinking map plus zeros still gives 0.
     if (shrinking.size() < 2)
         return 0.0;
-    // sum(r^D) - 1 is convex and falls, so Newton's steps from D = 0 climb
-    // to the root without passing it.
-    double dimension = 0.0;
-    // Example: ratios {0.5, 0.5} start at value 1 and slope 2·ln 0.5 ≈ −1.386, so the first step
-    // reaches about 0.721 and later steps approach 1.
-    for (int step = 0; step < 100; ++step) {
-        double value = -1.0;
-        double slope = 0.0;
-        for (double ratio : shrinking) {
-            const double power = std::pow(ratio, dimension);
-            value += power;
-            slope += power * std::log(ratio);
-        }
-        const double next = dimension - value / slope;
-        // The negated test also stops on a NaN step, not only when progress falls below 1e-15.
-        if (!(next > dimension + 1e-15))
-            break;
-        dimension = next;
-    }
-    return dimension;
+    return whereTermsSumToOne(shrinking);
 }
 
 double affinityDimensionBound(const QList<LinearPart> &maps, int wordLength)
 {
-    const QList<std::array<double, 2>> values = compositionValues(maps, wordLength);
-    // With two or more nonzero compositions the sum at s = 0 equals their count, at least 2, which
-    // the bisection needs.
-    if (values.size() < 2)
+    const QList<Composition> words = compositionsOf(maps, wordLength);
+    // The sum at s = 0 equals the count of nonzero compositions, so with fewer than two it never
+    // lies above 1.
+    if (words.size() < 2)
         return 0.0;
-    return whereSumIsOne([&values](double s) {
-        double sum = 0.0;
-        for (const std::array<double, 2> &sigma : values)
-            sum += singularValueFunction(sigma, s);
-        return sum;
-    });
+    double sumAtOne = 0.0;
+    double sumAtTwo = 0.0;
+    for (const Composition &word : words) {
+        sumAtOne += word.longest;
+        sumAtTwo += word.area;
+    }
+    // The sum falls as s grows, so its values at the joints s = 1 and s = 2 tell which piece holds
+    // the root. Newton's method has to stay within one piece, as the sum is not convex across s = 1.
+    int piece = 0;
+    if (sumAtOne > 1.0)
+        piece = sumAtTwo > 1.0 ? 2 : 1;
+    return piece + whereTermsSumToOne(singularValueTerms(words, piece));
 }
 
 // Two passes: the total first, then each share. Example: weights 1 and 3 give 25 and 75.
